The rules for reading picture formats are written out several times. The section splitter, the FormatFloat analysis, the FormatFloat output and the date-time formatter each find the end of a quoted literal on their own, and the analysis and the output each walk the exponent and recognise placeholders, points and commas separately. If one copy drifts, the digits counted for a pattern no longer match the digits written for it. Each of these rules should be stated once and shared by the code that needs it. Formatted text must stay exactly as it is today for every format and value.

The picture formats have a small grammar: quoted literals, "0" and "#" placeholders, a point, commas, an exponent with its sign and zeros, and any other byte standing for itself. Today that grammar has no single home. AnalysePattern reads a section to count its placeholders, and ApplyPattern reads the same characters again to write the number. Both classify each character with their own chain of conditions.

The quote rule is the most repeated piece. SplitSections, AnalysePattern, ApplyPattern and the date-time loop each search for the matching quote and each decide what happens when there is none. They do not even express it the same way. The first two set i to the last index of the text and rely on the loop's increment, ApplyPattern clamps the found position to text.size(), and the date-time loop clamps too but then steps to close + 1 itself. All four mean that an unclosed literal runs to the end, but a reader has to work through the index arithmetic four times to see it.

The exponent has the same trouble on a smaller scale. AnalysePattern skips the sign and the following zeros so that they are not counted as placeholders. EmitExponent walks the same zeros again to count them, and it moves the caller's i through a reference as it goes. These two walks have to stop at the same character. If only one of them changed, AnalysePattern could count placeholders that ApplyPattern never reaches, and the layout would then be made for a different pattern from the one that is written.

The cause is that TFloatPattern keeps the raw section text next to the counts. What AnalysePattern learns about the structure is thrown away, so ApplyPattern has to discover it again. I therefore want the pattern to carry the elements it was counted from: a vector of TFloatToken, each with a kind and a view of its text. ApplyPattern then runs over that vector and has no scanning left to do.

Two functions do the reading. TakeQuoted takes a position at an opening quote, returns the literal without its quotes and moves the position past the closing quote, or to the end of the text when there is no closing quote. NextFloatToken uses it for quotes, uses StartsExponent for the exponent, and gives every remaining character a token of its own. I keep TakeQuoted separate because SplitSections and the date-time loop need the quote rule but have no use for FormatFloat tokens.

A smaller step would be to share just the quote search and leave the two FormatFloat walks alone. That removes the most visible repetition, but the placeholder and exponent rules would still exist twice, and those are the ones that have to agree between counting and writing. Going the other way, one tokenizer for both FormatFloat and date-time text would be too much. Date-time tokens are runs of one letter in either case, and FormatFloat has nothing like that, so a common tokenizer would need a mode switch and would be harder to read than the two loops.

I use one Placeholder kind for both "0" and "#" instead of two kinds. ApplyPattern treats them alike, since it asks only whether the point has been passed. AnalysePattern does need the difference, for firstZero and minFracDigits, and it can compare the token's text with "0". The thousands comma stays a token of its own, because AnalysePattern sets the thousands flag from it and ApplyPattern must keep leaving it out of the text.

Take the format 0 "kg, with its quote left open, and a value whose integer digits are "5". The text has five characters and the quote is at index 2. At present SplitSections and AnalysePattern find no closing quote and set i to 4, which ends their loops. ApplyPattern takes close as 5 and appends the two characters after the quote, so the result is 5 kg. With TakeQuoted, open is 3, close is 5, the returned text is kg and the position becomes 5. The tokens are a placeholder, a literal space and the literal kg, and the result is again 5 kg.

For the exponent, take 0.00E+00 with a laid-out exponent of 3. EmitExponent now starts with i at 4, reads the "+" at index 5, steps over the two zeros and arrives at minDigits 2, so it writes E+03. With tokens it receives the text E+00. The sign is text[1], and the size of 4 less 2 gives the same minDigits of 2, so it writes E+03 again. It no longer needs the index parameter, and the cap of 4 on the width is untouched.

The repeated point is the case I could most easily get wrong. In ApplyPattern a "." counts as the decimal point only while afterPoint is false, and a later one falls through to the last branch and is written as it stands. With the pattern 0.0.0, integer digit "1" and fraction "25", that gives 1.2.5. The tokenizer marks both characters as Point, so the condition on afterPoint has to stay in ApplyPattern and its last branch has to accept a Point token. Keeping that branch as "anything but a Comma" does this. AnalysePattern just sets afterPoint a second time, which has no effect.

An "E" without a sign after it is not an exponent, because StartsExponent requires "+" or "-" as the next character. Such an "E" becomes a one-character literal and is written as it is today. An empty pair of quotes becomes a literal with empty text, and appending that changes nothing. A ";" that stays in the third section is also an ordinary literal for NextFloatToken, which matches how the last branch writes it now.

SplitSections and AnalysePattern now need loops without an increment in their headers, since the reading functions move the position themselves. In SplitSections the quote branch has to skip the ordinary ++i, otherwise the character after a closing quote would be passed over and a ";" directly behind a literal would no longer split. In the date-time loop the position after an unclosed quote becomes format.size() instead of one more than that, and the loop condition stops on either value.

The tokens hold views into the caller's format, just as the text member does now, so their lifetime requirement does not change. The new cost is one vector per analysed section. Picture formats are short, and the heavy number output in the program goes through FormatPDFNumber, which takes a digit count and no picture, so I accept that cost in exchange for reading each section once.

The existing tests compare ByteFormatFloat and ByteFormatDateTime against tables of formats and texts, and those must pass unchanged. If the tables lack them, the cases worth pinning down are an unclosed quote in both functions, a ";" inside quotes and one directly after a closing quote, a second point in a section, an "E" with no sign, and exponents with no zeros and with several zeros after the sign. Each of them sits on a boundary where two of the present copies have to agree, so they would show at once if the shared rule differed from what the copies do today.

@@ -124,9 +124,19 @@
 
 // ---- FormatFloat patterns ----
 
+// Placeholder is "0" or "#"; Literal is quoted text or any byte without a meaning of its own.
+enum class TFloatTokenKind { Literal, Placeholder, Point, Comma, Exponent };
+
+// One element of a FormatFloat section. The text of a quoted literal leaves out its quotes; the
+// text of an exponent is the letter, the sign and the "0"s after it.
+struct TFloatToken {
+    TFloatTokenKind kind;
+    std::string_view text;
+};
+
 // One section of a FormatFloat pattern, as the number layout needs it.
 struct TFloatPattern {
-    std::string_view text;
+    std::vector<TFloatToken> tokens;
     int64_t intPlaceholders = 0;
     int64_t minIntDigits = 0;
     int64_t fracPlaceholders = 0;
@@ -141,19 +151,53 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// Reads the quoted literal that opens at s[i] and returns its text without the quotes. i moves
+// past the closing quote; an unclosed literal runs to the end of s.
+std::string_view TakeQuoted(std::string_view s, size_t& i) {
+    const size_t open = i + 1;
+    const size_t close = std::min(s.find(s[i], open), s.size());
+    i = std::min(close + 1, s.size());
+    return s.substr(open, close - open);
+}
+
+// Reads the FormatFloat token that starts at s[i] and moves i past it.
+TFloatToken NextFloatToken(std::string_view s, size_t& i) {
+    if (IsQuote(s[i])) return {TFloatTokenKind::Literal, TakeQuoted(s, i)};
+    const size_t start = i;
+    if (StartsExponent(s, i)) {
+        // The sign and the exponent's "0"s belong to this token, so they are not counted as
+        // integer or fraction placeholders.
+        i += 2;
+        while (i < s.size() && s[i] == '0') ++i;
+        return {TFloatTokenKind::Exponent, s.substr(start, i - start)};
+    }
+    TFloatTokenKind kind = TFloatTokenKind::Literal;
+    switch (s[i]) {
+        case '0':
+        case '#': kind = TFloatTokenKind::Placeholder; break;
+        case '.': kind = TFloatTokenKind::Point; break;
+        case ',': kind = TFloatTokenKind::Comma; break;
+        default: break;
+    }
+    ++i;
+    return {kind, s.substr(start, 1)};
+}
+
 // Splits into at most three sections. A ";" inside quotes does not split, an unclosed quote runs
 // to the end, and after two splits any further ";" stays in the third section.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
+    for (size_t i = 0; i < format.size();) {
         if (IsQuote(format[i])) {
-            const size_t close = format.find(format[i], i + 1);
-            i = close == std::string_view::npos ? format.size() - 1 : close;
-        } else if (format[i] == ';' && sections.size() < 2) {
+            TakeQuoted(format, i);
+            continue;
+        }
+        if (format[i] == ';' && sections.size() < 2) {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     sections.push_back(format.substr(start));
     return sections;
@@ -161,33 +205,26 @@
 
 TFloatPattern AnalysePattern(std::string_view text) {
     TFloatPattern p;
-    p.text = text;
     bool afterPoint = false;
     int64_t firstZero = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsQuote(c)) {
-            const size_t close = text.find(c, i + 1);
-            i = close == std::string_view::npos ? text.size() - 1 : close;
-        } else if (StartsExponent(text, i)) {
+    for (size_t i = 0; i < text.size();) {
+        const TFloatToken token = NextFloatToken(text, i);
+        p.tokens.push_back(token);
+        if (token.kind == TFloatTokenKind::Exponent) {
             p.scientific = true;
-            // Skips the sign and the exponent's "0"s so they are not counted as integer or
-            // fraction placeholders.
-            i += 1;
-            while (i + 1 < text.size() && text[i + 1] == '0') ++i;
-        } else if (c == '0' || c == '#') {
+        } else if (token.kind == TFloatTokenKind::Placeholder) {
             if (afterPoint) {
                 ++p.fracPlaceholders;
                 // minFracDigits becomes the position of the last "0" after the point, so "0.0#0"
                 // forces three decimals.
-                if (c == '0') p.minFracDigits = p.fracPlaceholders;
+                if (token.text == "0") p.minFracDigits = p.fracPlaceholders;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = p.intPlaceholders;
+                if (token.text == "0" && firstZero < 0) firstZero = p.intPlaceholders;
                 ++p.intPlaceholders;
             }
-        } else if (c == '.') {
+        } else if (token.kind == TFloatTokenKind::Point) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (token.kind == TFloatTokenKind::Comma) {
             p.thousands = true;
         }
     }
@@ -246,17 +283,13 @@
     }
 }
 
-void EmitExponent(std::string& out, std::string_view text, size_t& i, int64_t exponent) {
-    out += text[i];
+// Writes the exponent for an Exponent token's text: the letter, the sign, then only "0"s.
+void EmitExponent(std::string& out, std::string_view text, int64_t exponent) {
+    out += text[0];
     // "E+" prints a plus on a non-negative exponent; "E-" prints a sign only when the exponent is
     // negative.
-    const bool alwaysSign = text[i + 1] == '+';
-    i += 1;
-    int64_t minDigits = 0;
-    while (i + 1 < text.size() && text[i + 1] == '0') {
-        ++i;
-        ++minDigits;
-    }
+    const bool alwaysSign = text[1] == '+';
+    const int64_t minDigits = static_cast<int64_t>(text.size()) - 2;
     if (exponent < 0) out += '-';
     else if (alwaysSign) out += '+';
     // The count of "0"s after the sign sets the width, capped at 4.
@@ -268,30 +301,25 @@
     int64_t intSeen = 0;
     int64_t fracSeen = 0;
     bool afterPoint = false;
-    const std::string_view text = p.text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsQuote(c)) {
-            const size_t close = std::min(text.find(c, i + 1), text.size());
-            out.append(text.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (StartsExponent(text, i)) {
-            EmitExponent(out, text, i, parts.exponent);
-        } else if ((c == '0' || c == '#') && !afterPoint) {
+    for (const TFloatToken& token : p.tokens) {
+        if (token.kind == TFloatTokenKind::Exponent) {
+            EmitExponent(out, token.text, parts.exponent);
+        } else if (token.kind == TFloatTokenKind::Placeholder && !afterPoint) {
             EmitIntegerPlaceholder(out, parts, p, intSeen++);
-        } else if (c == '0' || c == '#') {
+        } else if (token.kind == TFloatTokenKind::Placeholder) {
             // A fraction placeholder past the available digits prints nothing; required zeros are
             // already there, since the fraction was padded to minFracDigits.
             if (fracSeen < static_cast<int64_t>(parts.fraction.size())) out += parts.fraction[static_cast<size_t>(fracSeen)];
             ++fracSeen;
-        } else if (c == '.' && !afterPoint) {
+        } else if (token.kind == TFloatTokenKind::Point && !afterPoint) {
             afterPoint = true;
             // Without integer placeholders the integer digits still show, right before the point.
             if (p.intPlaceholders == 0) out += parts.integer;
             // The point shows only with fraction digits: 3 with "0.##" gives "3".
             if (!parts.fraction.empty()) out += '.';
-        } else if (c != ',') {
-            out += c;
+        } else if (token.kind != TFloatTokenKind::Comma) {
+            // Literals, and any point after the first, stand for themselves.
+            out.append(token.text);
         }
     }
     return out;
@@ -434,9 +462,7 @@
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (IsQuote(c)) {
-            const size_t close = std::min(format.find(c, i + 1), format.size());
-            out.append(format.substr(i + 1, close - i - 1));
-            i = close + 1;
+            out.append(TakeQuoted(format, i));
             continue;
         }
         const char key = Lower(c);
